A single preference that breaks the storage bounds, such as one very long string, currently stops the whole preferences file from being written. Changes to other keys made after it stay in memory and are lost at the next restart, although nothing is wrong with them. Please let the entries that would load back still reach the file, and keep the value already saved for a key whose new value cannot be stored. The unsaved value stays in memory and synchronize() keeps returning false meanwhile. Values that are merely too large together may still be refused.

In persist() the whole snapshot becomes one JSON text, and whyNotLoadable decides about that text as a unit. If it returns a reason, persist() logs "write refused: the values would not load back" and returns false. The rule behind it is sound, because the store must never write a file that the next start would have to set aside. The trouble is its granularity: one entry at fault condemns all the others.

The effect lasts longer than one call. The offending value stays in the store's values, so each later snapshot contains it again and each later write is refused for the same reason. The user can change ten unrelated settings and see them work, and the file still has the state from before the bad value arrived. Only removing or replacing that value ends this.

Take a file that holds {"width": 300}. The program sets "note" to a string of 70,000 bytes, and the bound for one string is 65,536 bytes. Then it sets "width" to 420. Today both writes are refused, the file keeps 300, and a restart brings 300 back. With the new behaviour the second write puts {"width": 420} in the file, "note" remains available in memory, and persist() still returns false.

The means to separate good entries from bad ones already exist. readPreferencesDocument returns the entries that fit the bounds, each whole, together with the issues for the rest. load() relies on exactly this when a file has faulty entries: it adopts the good ones, sets the file aside and writes them back. I want the write path to apply the same judgement to its own text, so that what counts as storable is defined in one place. Checking string lengths and nesting in set() would duplicate those bounds, and rejecting the value there would take it out of memory as well, where it is supposed to stay.

Writing only the good entries would introduce a new loss, however. Suppose the file has "note" with the value "short" and the program then sets the 70,000-byte string. Today's refusal leaves "short" on disk. A file made only from the loadable entries would have no "note" at all, so a restart would find the key absent. For each key that is in memory but missing from the loadable entries, withSavedValues therefore takes the value the file holds now. After a restart the user gets "short" back, which is the last value that could be stored.

That requires reading the file during the write. I prefer this to keeping a second copy of the last written values, because it needs no additional state in the class and happens only when a write has already been refused. A missing file counts as an empty map. If the file cannot be read, or no longer loads as written, I cannot know what a reduced write would drop, so savedValues returns nullopt and nothing is written. An ordinary complete write does not go through this check.

Non-finite doubles need separate treatment. JSON writes them as null, and null reads back as an absent key without being an issue. Such a key is missing from the loadable entries although nothing refused it, and restoring its old saved value would differ from what a complete write does. writtenAsNull recognises the case through asDouble and std::isfinite, and withSavedValues skips those keys.

The file-size bound works differently from the others. whyNotLoadable compares the size first, with a strict greater-than against maxFileBytes, so a single two-megabyte string is reported as a file that is too large. Since the reader leaves the file-size bound to its caller, I can still let it go through that text, drop the one string and find that the remainder fits. If the entries are all fine individually and only their sum is too large, the document loads as written. No entry is then to blame, and the write stays refused, because choosing a victim would be arbitrary.

Putting saved values back can make the reduced set break a bound again. With more than 10,000 entries, for example, a new key might displace an older one whose saved value then returns. The reduced text therefore goes through whyNotLoadable as well, and a second failure leaves the file as it is. This keeps the guarantee that the store writes nothing the next start would reject, and no previously saved key is sacrificed to make room for a new one.

There is also a case where writing is pointless. When the oversized value is the only change, the loadable entries plus the saved values equal what the file already holds, so I compare the two maps and stop if they match. A store with no file yet and only an oversized value does not create an empty file either. Removing the last good key is different: the saved map still has that key, the maps differ, and the file is written as an empty object.

The result of persist() has to stay false after a reduced write, and persistedGeneration_ must not advance. The file does not hold everything in memory, so synchronize() may not claim that it does. Since the recorded generation stays behind, the next call tries again, and once the value is removed or replaced by one that fits, the complete text is written and the generation is recorded as usual.

Both kinds of write need the same final steps: refusing to invent a folder for a link's target, and the atomic write with a durable rename. I put them in replaceFile, so that a reduced write cannot bypass either rule, and building the text becomes documentText, which still turns an exception into a failed write. The debug lines of load() and of the reduced write share logIssues. The messages that load() produces come out the same, and the existing refusal line is kept with its path and reason, since the complete write really is refused.

The comments need attention where the old wording no longer fits. The description at the top says that a write happens only when the text would load back, which now covers just the complete write. synchronize() should say that it returns false while entries are held back. The remark in set() about an equal value not touching the disk is true only when nothing is pending, and pending writes become a more ordinary state with this behaviour.

The tests should pin down the "width" and "note" example through a second store opened on the same path, expecting 420 and an absent "note". A second case starts with "note" saved as "short" and expects that value after reopening. Others should check that synchronize() returns false while the long value is present and true after it is removed, that an oversized value on a fresh store creates no file, that removing a good key reaches the disk, and that values too large only in total leave the file unchanged.

@@ -4,16 +4,19 @@
  * the values, sets the file aside, or marks it left alone, and fileState_ records which, for
  * mayReplace to consult before every write. set and remove bump generation_ under mutex_, then
  * persist() takes diskMutex_, snapshots the values and writes only when generation_ has moved past
- * persistedGeneration_ and the text would load back. didChange posts the notification after both
- * locks are released.
+ * persistedGeneration_. When some entries would not load back, it writes the others, keeps what the
+ * file already has for the ones held back, and leaves persistedGeneration_ behind so that the write
+ * stays pending. didChange posts the notification after both locks are released.
  */
 #include "platform/posix/file_preferences_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/debug_log.h"
@@ -34,6 +37,19 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// One debug line for each listed issue of `document`, then the number of unlisted ones; `outcome`
+// says what became of the entries.
+void logIssues(const PreferencesDocument& document, const std::string& outcome) {
+    for (const PreferencesIssue& issue : document.issues) {
+        TOVALO_DEBUG_LOG(kLogTag, "entry " + outcome,
+                         {{"key", issue.key}, {"reason", issue.reason}});
+    }
+    if (document.unlistedIssues > 0) {
+        TOVALO_DEBUG_LOG(kLogTag, "more entries " + outcome,
+                         {{"count", static_cast<std::int64_t>(document.unlistedIssues)}});
+    }
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -41,6 +57,16 @@
 
 std::string fileTooLarge() {
     return "file larger than " + std::to_string(kPreferencesBounds.maxFileBytes) + " bytes";
+}
+
+// The file text for `values`; nullopt when it cannot be built.
+std::optional<std::string> documentText(const ValueMap& values) {
+    try {
+        return jsonText(valueToJson(values), 2) + "\n";
+    } catch (const std::exception&) {
+        // The values stay in memory and the write stays pending.
+        return std::nullopt;
+    }
 }
 
 // Why `text` would not load back as written; nullopt when it would.
@@ -57,6 +83,97 @@
         return issue.key + ": " + issue.reason;
     }
     return std::nullopt;
+}
+
+// Writes `text` to `file`, which is `path` or where its links lead; false when the write was
+// refused or failed.
+bool replaceFile(const std::string& path, const std::string& file, const std::string& text) {
+    // A link's target is written where the user put it, but no folder is made up for it.
+    if (file != path && !isDirectory(parentDirectory(file))) {
+        TOVALO_DEBUG_LOG(kLogTag, "write refused: the folder the link leads to is missing",
+                         {{"path", path}, {"target", file}});
+        return false;
+    }
+    // A write that returned must survive a crash: the rename has to be durable too.
+    if (!writeFileAtomically(file, text, {.requireDurableRename = true})) {
+        TOVALO_DEBUG_LOG(kLogTag, "write failed; the values stay in memory",
+                         {{"path", file}, {"error", errorText(errno)}});
+        return false;
+    }
+    return true;
+}
+
+// The values the file holds now, none when it is missing; nullopt when it cannot be read or does
+// not load as written.
+std::optional<ValueMap> savedValues(const std::string& file) {
+    const FileReadResult read = readWholeFile(file, kPreferencesBounds.maxFileBytes);
+    if (read.status == FileReadStatus::missing) {
+        return ValueMap{};
+    }
+    if (read.status != FileReadStatus::read) {
+        return std::nullopt;
+    }
+    auto document = readPreferencesDocument(read.contents);
+    if (!document || !document->loadedAsWritten()) {
+        return std::nullopt;
+    }
+    return std::move(document->values);
+}
+
+// True for a number that JSON writes as null, so that its key reads back as absent.
+bool writtenAsNull(const Value& value) {
+    const std::optional<double> number = value.asDouble();
+    return number && !std::isfinite(*number);
+}
+
+// `loadable` plus the saved value of each key in `values` that it lacks, so that an entry held
+// back does not also lose the value the file has for it.
+ValueMap withSavedValues(ValueMap loadable, const ValueMap& values, const ValueMap& saved) {
+    for (const auto& [key, value] : values) {
+        // A key written as null is absent on purpose, not held back.
+        if (loadable.contains(key) || writtenAsNull(value)) {
+            continue;
+        }
+        if (const auto it = saved.find(key); it != saved.end()) {
+            loadable.insert(*it);
+        }
+    }
+    return loadable;
+}
+
+// Writes what can be saved of `values` when `text`, their complete file text, would not load back.
+// The entries at fault are held back; the file stays as it is when no entry is at fault by itself
+// or when the rest would not load back either.
+void writeLoadableEntries(const std::string& path, const std::string& file, const ValueMap& values,
+                          const std::string& text) {
+    auto document = readPreferencesDocument(text);
+    // Every entry fits and only the whole is too large: there is no entry to hold back.
+    if (!document || document->loadedAsWritten()) {
+        return;
+    }
+    const auto saved = savedValues(file);
+    if (!saved) {
+        TOVALO_DEBUG_LOG(kLogTag, "other entries not written: the file does not load as written",
+                         {{"path", file}});
+        return;
+    }
+    const ValueMap entries = withSavedValues(std::move(document->values), values, *saved);
+    // Nothing but the entries held back has changed, so the file already holds the rest.
+    if (entries == *saved) {
+        return;
+    }
+    logIssues(*document, "held back from the file");
+    const auto entriesText = documentText(entries);
+    if (!entriesText) {
+        return;
+    }
+    // The saved values put back can break a bound of the whole document again.
+    if (const auto why = whyNotLoadable(*entriesText)) {
+        TOVALO_DEBUG_LOG(kLogTag, "other entries not written: they would not load back either",
+                         {{"path", file}, {"reason", *why}});
+        return;
+    }
+    replaceFile(path, file, *entriesText);
 }
 
 }  // namespace
@@ -109,14 +226,7 @@
     if (document->loadedAsWritten()) {
         return;
     }
-    for (const PreferencesIssue& issue : document->issues) {
-        TOVALO_DEBUG_LOG(kLogTag, "entry not loaded as written",
-                         {{"key", issue.key}, {"reason", issue.reason}});
-    }
-    if (document->unlistedIssues > 0) {
-        TOVALO_DEBUG_LOG(kLogTag, "more entries not loaded as written",
-                         {{"count", static_cast<std::int64_t>(document->unlistedIssues)}});
-    }
+    logIssues(*document, "not loaded as written");
     // generation_ is bumped so persist() sees unwritten values; the write happens only once the
     // file is out of the way, and not at all when nothing loaded.
     if (setAside(*file, "entries not loaded as written") && !values_.empty()) {
@@ -196,8 +306,8 @@
     {
         std::lock_guard lock(mutex_);
         auto it = values_.find(key);
-        // An equal value leaves generation_ unchanged, so the persist() below returns true without
-        // touching the disk.
+        // An equal value leaves generation_ unchanged, so the persist() below touches the disk only
+        // when an earlier write is still pending, as it is while entries are held back.
         if (it == values_.end() || it->second != value) {
             values_.insert_or_assign(std::string(key), std::move(value));
             ++generation_;
@@ -223,7 +333,8 @@
 }
 
 bool FilePreferencesStore::synchronize() {
-    // Retries a write the disk refused earlier; true at once when nothing is pending.
+    // Retries a write the disk refused earlier; true at once when nothing is pending. Stays false
+    // while an entry is held back because it would not load back.
     return persist();
 }
 
@@ -254,30 +365,20 @@
     if (!mayReplace(*file)) {
         return false;
     }
-    std::string text;
-    try {
-        // Any exception while building the text leaves the values in memory and the write still
-        // pending.
-        text = jsonText(valueToJson(snapshot), 2) + "\n";
-    } catch (const std::exception&) {
+    const auto text = documentText(snapshot);
+    if (!text) {
         return false;
     }
     // Never a file that the next start would have to set aside.
-    if (const auto why = whyNotLoadable(text)) {
+    if (const auto why = whyNotLoadable(*text)) {
         TOVALO_DEBUG_LOG(kLogTag, "write refused: the values would not load back",
                          {{"path", *file}, {"reason", *why}});
-        return false;
-    }
-    // A link's target is written where the user put it, but no folder is made up for it.
-    if (*file != path_ && !isDirectory(parentDirectory(*file))) {
-        TOVALO_DEBUG_LOG(kLogTag, "write refused: the folder the link leads to is missing",
-                         {{"path", path_}, {"target", *file}});
-        return false;
-    }
-    // A write that returned must survive a crash: the rename has to be durable too.
-    if (!writeFileAtomically(*file, text, {.requireDurableRename = true})) {
-        TOVALO_DEBUG_LOG(kLogTag, "write failed; the values stay in memory",
-                         {{"path", *file}, {"error", errorText(errno)}});
+        // One bad entry must not keep the others from the disk. The file still lacks some values,
+        // so persistedGeneration_ stays behind and the complete write is tried again next time.
+        writeLoadableEntries(path_, *file, snapshot, *text);
+        return false;
+    }
+    if (!replaceFile(path_, *file, *text)) {
         return false;
     }
     // Records the snapshot's generation rather than the current one, so changes made during the
